The tests check too little of what the chart and report PDFs contain. A picture saved as PDF only has its pages counted, although the test's comment says its labels stay text. Printing is tried only in the classic style, and the printed report is searched for a single number. When `pdfinfo` or `pdftotext` is missing, their checks vanish and the test still passes. We want the text of the printed chart checked in both styles, the labels of the PDF picture checked, each decimal number of the report looked for, and a missing tool reported as a skip.

The print test does three jobs at once. It prints the chart and checks the page, it reads the chart's text back, and it opens the report window and prints that too. The parts that look inside a file depend on `pdfinfo` and `pdftotext`, and each of those parts sits in an `if` on `QStandardPaths::findExecutable`. Without the tools, what remains for the printed report is that the file starts with `%PDF`.

That leads to the first weakness. When a tool is absent, the `if` is false, its body does not run, and the function ends as a pass. Someone reading the results cannot tell a machine that verified the landscape page from one that verified nothing of the kind. Qt Test has a state for this, `QSKIP`, and the present blocks do not use it.

The second weakness is in the vector picture test. Its comment claims that SVG and PDF keep the labels as text, and for SVG the loop over "50 %", "kJ/kg", "m³/kg" and "°C" proves it. For PDF the only checks are that `SalvarImagem` returns true and that `Paginas` gives 1. If the labels were painted as outlines, or left out altogether, `carta.pdf` would still have one page and the test would still pass.

The third gap is the style. The print test draws with the default settings, which give the classic chart, and then looks for the dry-bulb axis title. The readable style carries its values in labels inside the plot, and those labels are exactly what a reader of the printed page needs. No check in the print test covers them.

The report has a similar problem. The test looks for "25,00" and nothing more. Suppose the window shows 25,00 and 50,00 and the printed page carries only the first value. Under the present check that passes, because "25,00" is found. If I collect every match of `\d+,\d+` from the text the window shows and look for each one in the PDF, "50,00" is missing and the test fails, with that number in its message.

I want one way of running the tools before adding more checks, because the same start, wait and decode sequence is already written out three times. `SaidaDe` runs a tool and returns its standard output, or nothing when the process does not finish, crashes or exits with a nonzero code. The exit code is slightly stricter than today, where only `waitForFinished` is tested. A tool that rejects the file then fails at `has_value()` instead of at a puzzling search in an empty string. `Instalado` answers the separate question of whether the tool is there at all.

I keep these two questions apart on purpose. An absent tool is a property of the machine and should skip, while a tool that is present but fails on our file is a defect and should fail the test. If a single helper returned an empty string for both cases, the caller could not choose correctly.

`QSKIP` returns from the test function, so its position matters. In a function that goes on to other work, a skip halfway would drop checks that need no tool. That is why I split the print test. `imprimirEmPdf` keeps the button, the shortcut and the page count, and finishes with the `pdfinfo` check. The text of the chart and the report each get a function of their own, where the checks without a tool come first and the skip comes after them. It also means that a machine with only one of the two tools still runs everything that tool allows, as it does today.

For the chart, a data-driven test with the rows "classico" and "legivel" fits better than two copies of the same body. Each row sets `estiloLegivel` in the session's configuration before drawing, as the vector picture test already does, and confirms through `Legivel()` that the chart took the style. Both rows expect one page and the dry-bulb title. They differ in "%" and "kJ/kg", which must be present in the readable row and absent in the classic one. The absence is worth pinning as well, since it shows that labels do not leak into the classic print.

I choose those two texts with care. They belong to the relative-humidity and enthalpy labels, and both are plain ASCII, so the result does not hang on how the tool encodes a superscript or a degree sign. They are also not contained in a "g/kg" axis title. I do not ask for "50 %" here, because the label layout leaves out a label that finds no free position, and which ones survive can depend on the size of the page. Some label of each of the two families is the claim I can stand behind.

The PDF picture gets the same two texts. With labels turned into shapes, `carta.pdf` gives `Paginas` = 1 and passes today; afterwards `pdftotext` returns a text without "%" and the test fails with that string as its message. With labels kept as text, both strings are found and the result is still a pass. Its skip goes at the very end, after the SVG loop and the page count, so those run on every machine.

For the report I take the expected numbers from `d.Texto()` inside the report callback, just before the print action is triggered. Writing a list of expected values by hand would tie this test to the calculation, which is not what it is about. I compare numbers instead of whole lines because `pdftotext` may change the spacing between columns, and a line comparison would then fail for no good reason. The fixed check for "25,00" stays, and a counter makes sure the loop found at least one number, so an empty report cannot pass by having nothing to compare.

One alternative is to read the page size and texts straight from the PDF bytes and do without tools. `Paginas` already does a little of that, but the page contents are probably compressed and the glyphs encoded through fonts, so a text search would need a small PDF reader inside the test. The external tools are the better judge, provided their absence is visible.

What remains is small. The file now uses `std::optional`, so it needs that header, and I include `QRegularExpression` and `QStandardPaths` directly since the tests rely on both. The comment over `imprimirEmPdf` must stop promising the report, which moves to its own function. Nothing in the program changes. On a machine without the tools the visible difference is that the print and picture tests report skips where they used to report passes, and the new checks on texts have to be confirmed on a machine that has both.

@@ -7,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "chart/GraficoPsicrometrico.h"
@@ -65,6 +68,22 @@
     for (qsizetype i = pdf.indexOf("/Type /Page"); i >= 0; i = pdf.indexOf("/Type /Page", i + 1))
         if (pdf.mid(i + 11, 1) != "s") ++n;
     return n;
+}
+
+// Whether a PDF tool some checks need can be run here; a test without its
+// tool ends in a skip, never in a silent pass.
+bool Instalado(const char* ferramenta) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(ferramenta)).isEmpty();
+}
+
+// What a tool prints; nothing when it does not come to a clean end.
+std::optional<QString> SaidaDe(const QString& ferramenta, const QStringList& argumentos) {
+    QProcess processo;
+    processo.start(ferramenta, argumentos);
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit ||
+        processo.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
 }  // namespace
@@ -199,8 +218,7 @@
         QCOMPARE(j.g()->xAxis->range().upper, 100.0);
     }
 
-    // Ctrl+P and the print entry print the chart on one landscape page; the
-    // report window prints its report.
+    // Ctrl+P and the print entry print the chart on one landscape page.
     void imprimirEmPdf() {
         PastaPrograma p;
         Janela j(p);
@@ -216,36 +234,65 @@
         QCOMPARE(Paginas(pdf), 1);
         QTest::keyClick(&j.w, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(j.io.impressoes, 2);
-        if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-            QProcess info;
-            info.start("pdfinfo", {p.Arquivo("grafico.pdf")});
-            QVERIFY(info.waitForFinished());
-            const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(saida.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(saida));
-            // Landscape: wider than tall.
-            const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(saida);
-            QVERIFY(m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble());
-        }
-        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            QProcess texto;
-            texto.start("pdftotext", {p.Arquivo("grafico.pdf"), "-"});
-            QVERIFY(texto.waitForFinished());
-            QVERIFY(QString::fromUtf8(texto.readAllStandardOutput()).contains(j.w.textos().auxtbs));
-        }
+        if (!Instalado("pdfinfo")) QSKIP("pdfinfo is not installed");
+        const auto saida = SaidaDe("pdfinfo", {p.Arquivo("grafico.pdf")});
+        QVERIFY(saida.has_value());
+        QVERIFY2(saida->contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(*saida));
+        // Landscape: wider than tall.
+        const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(*saida);
+        QVERIFY(m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble());
+    }
+
+    // The printed chart keeps its texts as text in both styles: the axis
+    // title always, the labels of the lines in the readable style only.
+    void graficoImpresso_data() {
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("classico") << false;
+        QTest::newRow("legivel") << true;
+    }
+    void graficoImpresso() {
+        QFETCH(bool, legivel);
+        PastaPrograma p;
+        Janela j(p);
+        j.sessao.config.estiloLegivel = legivel;
+        j.Desenhar25e50();
+        QCOMPARE(j.g()->Legivel(), legivel);
+        j.io.arquivoImpressao = p.Arquivo("grafico.pdf");
+        j.w.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
+        QCOMPARE(Paginas(p.Ler("grafico.pdf")), 1);
+        if (!Instalado("pdftotext")) QSKIP("pdftotext is not installed");
+        const auto texto = SaidaDe("pdftotext", {p.Arquivo("grafico.pdf"), "-"});
+        QVERIFY(texto.has_value());
+        QVERIFY(texto->contains(j.w.textos().auxtbs));
+        for (const char* t : {"%", "kJ/kg"}) QCOMPARE(texto->contains(t), legivel);
+    }
+
+    // The report window prints its report: each decimal number it shows is
+    // on the page.
+    void relatorioImpresso() {
+        PastaPrograma p;
+        Janela j(p);
+        j.Desenhar25e50();
+        QString mostrado;
         j.io.arquivoImpressao = p.Arquivo("relatorio.pdf");
         j.NoRelatorio([&](TFPontos& d) {
+            mostrado = d.Texto();
             auto* a = d.findChild<QAction*>(QStringLiteral("mimprimir"));
             QVERIFY(a);
             a->trigger();
         });
         const QByteArray rel = p.Ler("relatorio.pdf");
         QVERIFY(rel.startsWith("%PDF"));
-        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-            QProcess texto;
-            texto.start("pdftotext", {p.Arquivo("relatorio.pdf"), "-"});
-            QVERIFY(texto.waitForFinished());
-            QVERIFY(QString::fromUtf8(texto.readAllStandardOutput()).contains("25,00"));
+        if (!Instalado("pdftotext")) QSKIP("pdftotext is not installed");
+        const auto texto = SaidaDe("pdftotext", {p.Arquivo("relatorio.pdf"), "-"});
+        QVERIFY(texto.has_value());
+        QVERIFY(texto->contains("25,00"));
+        int numeros = 0;
+        for (auto it = QRegularExpression("\\d+,\\d+").globalMatch(mostrado); it.hasNext(); ++numeros) {
+            const QString numero = it.next().captured();
+            QVERIFY2(texto->contains(numero), qPrintable(numero));
         }
+        QVERIFY(numeros > 0);
     }
 
     // The chart as a picture (Ctrl+C on it), the report text (Ctrl+C in it,
@@ -311,6 +358,10 @@
         for (const char* t : {"50 %", "kJ/kg", "m³/kg", "°C"}) QVERIFY2(svg.contains(t), t);
         QVERIFY(j.g()->SalvarImagem(p.Arquivo("carta.pdf"), 800, 450));
         QCOMPARE(Paginas(p.Ler("carta.pdf")), 1);
+        if (!Instalado("pdftotext")) QSKIP("pdftotext is not installed");
+        const auto texto = SaidaDe("pdftotext", {p.Arquivo("carta.pdf"), "-"});
+        QVERIFY(texto.has_value());
+        for (const char* t : {"%", "kJ/kg"}) QVERIFY2(texto->contains(t), t);
     }
 };
 
